When the VST chunk fuzz target hands a saved chunk back to the instance that saved it, only the chunk bytes are checked. A plug-in could return the same bytes while its host parameters have moved. Require every parameter to keep its value there too, as is already required of another instance.

requireSound checks the two restores unevenly. After other.setChunk it compares both the chunk bytes and every parameter. After e.setChunk it compares only the bytes and then goes on to requireFiniteOutput. Reloading into a live instance is what a host probably does on undo or revert, and it is where stale state would matter most. A plug-in that keeps the chunk it was given and answers getChunk from that copy could pass the byte comparison with wrong parameter values.

The check needs the values from before the restore, because afterwards e has nothing of its own to be compared with. I could compare e with other once more, but that would make the message about the same instance depend on a second instance. Instead I take the values once, at the start, in a small helper named parameterValues, which also carries the existing finite and 0..1 requirement. Both restores are then compared with that one list. The range requirement therefore also applies to the values read after each restore.

Suppose a parameter reads 0.25 before saving, other restores it as 0.25, and e reads 0.5 after its own restore while its chunk bytes still match. Today nothing reads e's parameters again, so the input passes. With the new comparison, 0.25 against 0.5 fails with a message naming the same instance. If e reads 0.25 again, both versions pass. A NaN still fails the range requirement first, as it does now.

The comparison stays exact, with no tolerance. The present code already demands exact equality from other for the same saved chunk, so a sound plug-in should meet it in e as well. One shift is that other is now compared with values read before getChunk rather than with e's values at that moment, so a save that disturbs parameters would also be caught. The existing corpus should pin this down for both chunk kinds, since preset is passed through unchanged.

@@ -55,22 +55,32 @@
     return l;
 }
 
-// preset chooses which of the two chunk kinds is saved and set; the chunk target's state goes to
-// other, then back to the instance that saved it, and each must read back byte for byte.
-void requireSound (HostedEffect& e, HostedEffect& other, bool preset)
+// Every host parameter's value in index order; each must be finite and within 0..1.
+std::vector<float> parameterValues (HostedEffect& e)
 {
+    std::vector<float> values;
     for (int32_t i = 0; i < e.numParameters(); ++i)
     {
         const float v = e.getParameter (i);
         require (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "host parameter finite and within 0..1");
+        values.push_back (v);
     }
+    return values;
+}
+
+// preset chooses which of the two chunk kinds is saved and set; the chunk target's state goes to
+// other, then back to the instance that saved it, and each must read back byte for byte and hold
+// the parameter values read before saving.
+void requireSound (HostedEffect& e, HostedEffect& other, bool preset)
+{
+    const auto values = parameterValues (e);
     const auto saved = e.getChunk (preset);
     other.setChunk (saved, preset);
     require (other.getChunk (preset) == saved, "a saved chunk reads back identical in another instance");
-    for (int32_t i = 0; i < e.numParameters(); ++i)
-        require (other.getParameter (i) == e.getParameter (i), "another instance restores every value");
+    require (parameterValues (other) == values, "another instance restores every value");
     e.setChunk (saved, preset);
     require (e.getChunk (preset) == saved, "a saved chunk reads back identical in the same instance");
+    require (parameterValues (e) == values, "the same instance restores every value");
 
     requireFiniteOutput ([&e] (auto io) { return kelmora::tools::render (e, io); });
 }
